In the test where the host uses SQLite beside costly statements, a failure of the host's own database work is silent. If its in-memory database cannot be opened or set up, or its blobs cannot be stored, the test only reports a stored count that is too low. It should stop at once with SQLite's reason when the setup fails, and give the failed insertions and the last error when too few blobs are stored.

The `host` thread opens `:memory:` and creates the `blobs` table without looking at either result. After that it inserts in a loop and counts only the successes in `stored`. An insertion that fails at prepare, bind or step leaves no trace. The only sign of trouble is `EXPECT_GT(stored.load(), kHostBlobs)`, which is checked after the threads have been joined and prints two numbers.

Suppose the `CREATE TABLE` fails. Under the present lines, every `sqlite3_prepare_v2` of the insert then fails because there is no such table, `stored` stays at 0, and the test reports that 0 is not greater than 8. The cause, which SQLite knew at the very start, is lost. With the new lines the assertion on `made` ends the test there and prints `sqlite3_errmsg(own)`. In a second case the setup works, but only 5 blobs are stored and 40 insertions fail. Today that reads as 5 against 8, whereas the new message also gives 40 failed insertions and the text of the last error.

I could check the setup inside the thread, but a fatal assertion there would leave only the lambda, and the test would carry on without a working host. The setup would also race with the statements that lower the heap limit. So I do it on the test's thread, before `sqlite3_hard_heap_limit64(kHostHard)` and `sqlite3_soft_heap_limit64(kHostSoft)`. An early return then leaves neither of the host's limits behind for a later test, and no `std::thread` is still joinable. A `unique_ptr` closes the connection on every way out, so the thread no longer calls `sqlite3_close`. `sqlite3_errmsg` accepts a null handle, which covers an open that could not even allocate the connection.

A failed insertion must not fail the test by itself. While a statement's limit is lowered, SQLite allocations of the whole process can fail, the host's included, and the loop is meant to try again. I therefore only count these failures and keep the latest message, which is read before `sqlite3_finalize` so that the cleanup cannot disturb it. `failedStores` and `lastFailure` can be plain variables, because the host thread alone writes them and the test reads them after the join. The initial text `none` keeps the message readable when insertions were merely slow and none failed.

The connection now stays open until the test returns, so its blobs are still held when the limits are compared with `kHostHard` and `kHostSoft`. Those checks read the configured limits and not the memory in use, so this does not affect them. The bound on `stored` stays as it is, and a passing run prints nothing new. The two setup assertions pin down what the test already needs in order to mean anything: a host that really has a database to use.

@@ -267,17 +267,26 @@
     constexpr int64_t kHostSoft = 100000000;
     constexpr int kHostBlobs = 8;
     addCompositeIndexes();
+    // The host's database, made before any limit is set and any thread runs:
+    // a failure here ends the test with SQLite's reason.
+    sqlite3 *own = nullptr;
+    const int opened = sqlite3_open(":memory:", &own);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closed(own, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(own);
+    // A deletion gives its pages back to the heap.
+    const int made = sqlite3_exec(own,
+                                  "PRAGMA auto_vacuum=FULL; CREATE TABLE blobs(id INTEGER PRIMARY KEY, b BLOB);",
+                                  nullptr, nullptr, nullptr);
+    ASSERT_EQ(made, SQLITE_OK) << sqlite3_errmsg(own);
     sqlite3_hard_heap_limit64(kHostHard);
     sqlite3_soft_heap_limit64(kHostSoft);
     std::atomic<bool> using_{true};
     std::atomic<int> stored{0};
+    // The host thread's until it is joined.
+    int failedStores = 0;
+    std::string lastFailure = "none";
     std::thread host([&] {
         const std::vector<uint8_t> blob(2000000, 0x33);
-        sqlite3 *own = nullptr;
-        sqlite3_open(":memory:", &own);
-        // A deletion gives its pages back to the heap.
-        sqlite3_exec(own, "PRAGMA auto_vacuum=FULL; CREATE TABLE blobs(id INTEGER PRIMARY KEY, b BLOB);", nullptr,
-                     nullptr, nullptr);
         for (int held = 0; using_.load();) {
             if (held >= kHostBlobs &&
                 sqlite3_exec(own, "DELETE FROM blobs WHERE id = (SELECT min(id) FROM blobs);", nullptr, nullptr,
@@ -292,10 +301,14 @@
                 sqlite3_step(insert) == SQLITE_DONE) {
                 ++held;
                 ++stored;
+            } else {
+                // May happen while a statement's limit is lowered: kept only
+                // to explain too few blobs stored.
+                ++failedStores;
+                lastFailure = sqlite3_errmsg(own);
             }
             sqlite3_finalize(insert);
         }
-        sqlite3_close(own);
     });
     ScopedTempDir dir;
     TaskExecutor writes;
@@ -346,7 +359,8 @@
     writes.submitAndWait("drained", [] {});
     writes.stop();
     timeline->release();
-    EXPECT_GT(stored.load(), kHostBlobs);
+    EXPECT_GT(stored.load(), kHostBlobs) << "the host's failed insertions: " << failedStores
+                                         << ", last error: " << lastFailure;
     EXPECT_TRUE(RawStatement::waitUntilNoneEnding(60000));
     EXPECT_EQ(sqlite3_hard_heap_limit64(-1), kHostHard);
     EXPECT_EQ(sqlite3_soft_heap_limit64(-1), kHostSoft);
